Make THost::LoadHostFile easier to change safely. Today it puts up the hourglass cursor once and takes it off by hand at seven separate points, so any new way out that forgets this leaves the hourglass up. The computer opponent's whole pass, with its timer, log lines and record of who was played, also sits in the middle of the file reading.

The cursor should come off however the load ends, and the opponent's pass should read as a step of its own. Results, log texts and the order of the loading steps must stay the same.

LoadHostFile pushes CursorHourglass before its try block and then owes one PopCursor(false) to every path that leaves. There are seven such calls: for a missing host file, a file that cannot be loaded, a failed first UnSerialize, a turn mismatch, a failed second UnSerialize, the catch handler and the normal end. Each is correct today, but only because somebody remembered it each time.

The cost shows in how the function reads. A test that should take one line, such as whether the host file exists, takes four, because the pop has to sit next to the return. The next person who adds a check has to know the convention, and the compiler says nothing when it is missed. The result would be an hourglass entry left behind after the load.

There is also one path the convention does not cover. The handler catches const std::exception&, so anything thrown that is not derived from that type leaves the function with the cursor still pushed. I do not know of a step that throws such a thing, and it is probably rare, but tying the cursor to a scope covers it whenever the stack is unwound.

The second difficulty is the computer opponent's pass. Between the two readings of the host file the function starts AITimerSlot, runs AIEngineExecute, logs the elapsed milliseconds in two channels, and then walks the factions to fill AIPlayedFactions. None of that concerns reading a file, yet it separates the first reading from the second, and the reason for reading twice is easy to lose.

For the cursor I choose a small class whose constructor pushes and whose destructor pops. A lambda that pops and returns false would shorten the exits, but each exit would still have to call it, so the same mistake would remain possible. A destructor removes the duty altogether, and the early exits become plain returns.

Where the object lives matters. I declare it as the first thing inside the try block, not before it. On success the block then ends before PumpMessages is called, so the cursor still comes off first, as it does now. Declared outside the try block, it would live until the function returned, and the cursor would come off after PumpMessages.

That placement changes one detail of order. Suppose UnSerialize throws a std::exception. Under the present lines the handler writes "Exception caught:" with the message and then pops the cursor. Under the new lines unwinding pops the cursor first, and the handler then writes the same text and returns false. The log line and the result are identical, and the cursor stack ends in the same state.

For an ordinary refusal nothing differs. Take a turn file whose host file is missing. Today -11 is pushed, FileExists answers false, the cursor is popped and false is returned. With the scoped object the same push happens, the return false leaves the try block, and the destructor calls PopCursor(false) once. GameFile and DataType are still untouched at that point, because both are assigned only after the check.

The destructor is implicitly noexcept, so a PopCursor that threw would terminate the program. It probably only takes an entry off a small stack and sets the screen cursor, so I accept that. The file text is declared later than the cursor object and is therefore freed before the cursor comes off, which has no effect on the result.

The opponent's pass and the restoring of the player become functions in the anonymous namespace. Private members of THost would be the other natural home, but they would need declarations in the header, and nothing outside this source has a use for them. The members they need, namely HostLog, TraceData, Sim and AIPlayedFactions, are public, so free functions taking a THost or a TGameSim are enough.

The pass has to keep its exact position. It runs after AIFactionCount is set to 0 and the victory points are recorded, and before the second UnSerialize, because that reading brings back the saved AILevel values. If the factions have UIDs 5, 6 and 7 with levels 0, 2 and 3 once the opponent has run, AIPlayedFactions receives 6 and 7 under both the present and the new lines. I keep the comment that explains this with the loop it describes.

Restoring the player is a lambda today that captures everything by reference. As a function it takes the game and the UID, so its inputs are plain at both calls. It still looks the faction up again by UID, which is necessary because UnSerialize replaces the factions, and it still sets AILevel to 0. When no faction has that UID, it does nothing, as before.

The second reading can lose one level of nesting. It happens only when AIActivated is set and rulNoOrderFileForAI is not, and only its failure ends the load. Joining the three conditions with && keeps this, because UnSerialize is evaluated last and is skipped when either setting rules it out. I leave the first reading in LoadHostFile itself, since it shares playerUID, turnOfTurnFile and the file text with what follows.

A test should pin down the cursor. CursorStack is a public member of TGameSim, so a test can compare its count before and after LoadHostFile for a turn file without its host file, for a turn mismatch, and for a load that succeeds; the counts should be equal each time. A further case with the opponent active should check that AIPlayedFactions holds the UIDs it played even after the host file is read again.

@@ -37,6 +37,46 @@
 constexpr int HostingTimerSlot = 14;
 constexpr int AITimerSlot = 11;
 
+// Shows the hourglass cursor while it lives: whichever way its scope is left, the cursor comes off again.
+class THourglass {
+ public:
+  explicit THourglass(TGameSim& sim) : sim_(sim) { sim_.PushCursor(CursorHourglass); }
+  ~THourglass() { sim_.PopCursor(false); }
+  THourglass(const THourglass&) = delete;
+  THourglass& operator=(const THourglass&) = delete;
+
+ private:
+  TGameSim& sim_;
+};
+
+// Reading a game file makes every faction anew: finds the player's again by
+// its UID and keeps the computer opponent from playing it.
+void RestorePlayer(TGameSim& sim, int32_t playerUID) {
+  if (TFaction* player = sim.Factions->GetFactionByUID(playerUID, false)) {
+    sim.PlayerFaction = player;
+    player->AILevel = 0;
+  }
+}
+
+// The computer opponent's pass over the host file just read, timed and
+// logged. An error in it is logged and does not stop the turn.
+void RunAIPass(THost& host) {
+  host.HostLog({"Host: Starting AIs."}, false, LogReporting);
+  WriteLog({"Host: Starting AIs."});
+  host.TraceData("Before AIs", 0);
+  StartTimer(AITimerSlot);
+  if (!host_links::AIEngineExecute(host))
+    WriteLog({"THost.LoadHostFile", "One or more error while generating AI files. Check the logs"}, LogError);
+  const int64_t aiMs = static_cast<int64_t>(std::nearbyint(StopTimer(AITimerSlot, "", false) / 1000.0));
+  host.HostLog({"Host: AI files done.", aiMs, "ms"}, false, LogReporting);
+  WriteLog({"Host: AI files done.", aiMs, "ms"});
+  host.TraceData("After AIs", 0);
+  // Who plays each faction is known only now: reading the host file again after this pass restores the saved levels.
+  for (int32_t i = 0; i < host.Sim->Factions->Count(); ++i)
+    if (const TFaction* faction = host.Sim->Factions->GetFaction(i); faction && faction->AILevel != 0)
+      host.AIPlayedFactions.push_back(faction->UID);
+}
+
 }  // namespace
 
 void SetHostStepHook(const THostStepHook* hook) { StepHook = hook; }
@@ -139,79 +179,45 @@
   BusyLevel = 0;
   FromHostFile = true;
   AIPlayedFactions.clear();
-  Sim->PushCursor(CursorHourglass);
   try {
+    const THourglass hourglass(*Sim);
     if (Sim->DataType == DataTypeTurn) {
       // A turn file is named after the game and its faction; the host file after the game alone.
       const std::string hostFile = ExtractFilePath(Sim->GameFile) + HostFileName(BaseGameName(Sim->GameFile));
-      if (!platform::FileExists(hostFile)) {
-        Sim->PopCursor(false);
-        return false;
-      }
+      if (!platform::FileExists(hostFile)) return false;
       Sim->GameFile = hostFile;
       Sim->DataType = DataTypeHost;
       // The file is read twice from the same text: nothing of it is copied for the second reading.
       TFileText file;
-      if (!LoadGameFileText(hostFile, file)) {
-        Sim->PopCursor(false);
-        return false;
-      }
+      if (!LoadGameFileText(hostFile, file)) return false;
       host_links::GameShowTimedMessage(strLoadingHostFile);
       RefreshDisplay(-1);
       const int32_t playerUID = Sim->PlayerFaction ? Sim->PlayerFaction->UID : -1;
-      auto restorePlayer = [&] {
-        if (TFaction* player = Sim->Factions->GetFactionByUID(playerUID, false)) {
-          Sim->PlayerFaction = player;
-          player->AILevel = 0;
-        }
-      };
       const int32_t turnOfTurnFile = Sim->CurrentTurn;
-      if (!Sim->UnSerialize(file.Lines())) {
-        Sim->PopCursor(false);
-        return false;
-      }
+      if (!Sim->UnSerialize(file.Lines())) return false;
       // A turn file of another turn (an old one copied from a backup) would
       // end this turn without the other players' orders.
       if (Sim->CurrentTurn != turnOfTurnFile) {
         WriteLog({"THost.LoadHostFile", "The turn file is of turn", turnOfTurnFile, "and its host file of turn",
                   Sim->CurrentTurn, ": nothing is hosted"},
                  LogError);
-        Sim->PopCursor(false);
         return false;
       }
-      restorePlayer();
+      RestorePlayer(*Sim, playerUID);
       AIFactionCount = 0;
       RecordFactionHistory(1050, acVictoryPoints, true);
 
       host_links::GameShowTimedMessage(strGenAIFiles);
       RefreshDisplay(-1);
-      HostLog({"Host: Starting AIs."}, false, LogReporting);
-      WriteLog({"Host: Starting AIs."});
-      TraceData("Before AIs", 0);
-      StartTimer(AITimerSlot);
-      if (!host_links::AIEngineExecute(*this))
-        WriteLog({"THost.LoadHostFile", "One or more error while generating AI files. Check the logs"}, LogError);
-      const int64_t aiMs = static_cast<int64_t>(std::nearbyint(StopTimer(AITimerSlot, "", false) / 1000.0));
-      HostLog({"Host: AI files done.", aiMs, "ms"}, false, LogReporting);
-      WriteLog({"Host: AI files done.", aiMs, "ms"});
-      TraceData("After AIs", 0);
-      // Who plays each faction is known only now: reading the host file again below restores the saved levels.
-      for (int32_t i = 0; i < Sim->Factions->Count(); ++i)
-        if (const TFaction* faction = Sim->Factions->GetFaction(i); faction && faction->AILevel != 0)
-          AIPlayedFactions.push_back(faction->UID);
+      RunAIPass(*this);
 
       host_links::GameShowTimedMessage(strLoadingHostFile);
       RefreshDisplay(-1);
       // What the computer opponent decided reaches the game only through its orders files.
-      if (AIActivated && !rulNoOrderFileForAI) {
-        if (!Sim->UnSerialize(file.Lines())) {
-          Sim->PopCursor(false);
-          return false;
-        }
-      }
+      if (AIActivated && !rulNoOrderFileForAI && !Sim->UnSerialize(file.Lines())) return false;
       WriteLog({"THost.ProcessTurn", "Host file loaded, # of entries:", static_cast<int64_t>(file.LineCount())});
       WriteLog({"THost.ProcessTurn", "Starting hosting of turn", Sim->CurrentTurn, "-", TurnToDate(Sim->CurrentTurn)});
-      restorePlayer();
+      RestorePlayer(*Sim, playerUID);
     } else {
       host_links::GameShowTimedMessage(strNotATurn);
       RefreshDisplay(-1);
@@ -219,10 +225,8 @@
     }
   } catch (const std::exception& e) {
     WriteLog({"THost.LoadHostFile", "Exception caught:", e.what()}, LogError);
-    Sim->PopCursor(false);
-    return false;
-  }
-  Sim->PopCursor(false);
+    return false;
+  }
   PumpMessages();
   return true;
 }
